The workbook tests repeat the same mechanics around their checks. Each comparison of a saved cell's text spells out the lookup and the conversion, and each number format check spells out the whole call. The number format test also saves and restores Qt's default locale by hand for the C locale, although the comma locale is already handled by a scoped object. Please reduce this repetition so that the checks read as lists of expected values, and the former locale comes back even when a check throws. Every current expectation must stay as strict as it is today.

The expectations in these tests are simple, but the code around them hides that. In the report test, every check on a saved cell goes through a local lambda `cell`, then a property name, then a conversion or a null test, then an `EXPECT_EQ` or `EXPECT_TRUE`. Seventeen of those checks compare a text, and they differ only in the cell name, the property name and the expected string. The comma locale test has no access to that lambda, so it repeats the lookup in a second form, `cells["C4"].toObject()["format"].toString()`.

The number format test has the same problem in another shape. It calls `xlsx::FileNumberFormat` seven times, five times under a comma locale and twice under the C locale, and each call sits in its own `EXPECT_EQ`. The interesting part is the pair of strings and the comment explaining it, so a list of pairs says the same with less around it.

That test also handles the default locale in two different ways. Its first half uses `CommaLocale`, whose destructor puts the former default back. Its second half copies the default into `saved`, calls `QLocale::setDefault(QLocale::c())` and restores it on the last line. `CommaLocale` cannot serve there because its constructor has the Russian locale built in.

The manual version is also weaker. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the last `setDefault`. An exception from `FileNumberFormat` would not reach it, though. GoogleTest normally catches the exception and goes on to the next test in the same process, and that test would then run with the C locale as its default.

I therefore turn the class into `DefaultLocale`, which takes the locale to install. It keeps the order that matters: `FSaved` is initialised from `QLocale()` before the body calls `setDefault`, so it holds the former default. `CommaLocale` becomes a plain function that returns the Russian locale. The name then describes a value, and the scoped behaviour belongs to one class that works for either locale.

On top of that, `ExpectFileFormats` takes a locale and a list of pairs, installs the locale through a `DefaultLocale` object and compares each pair. The explanatory comments stay next to the pairs they describe, because the reasons for the quoted comma and the escaped comma are the hardest part of this test to reconstruct. Each failure message also prints the given format, since all the comparisons now share one source line.

The first pair shows that nothing changes in substance. At present `CommaLocale comma` installs the Russian locale, `FileNumberFormat` receives `0,00`, and the result must equal `0.00`. With the list, `ExpectFileFormats` installs the same locale, passes the same `0,00` and requires the same `0.00`. The difference shows if the call throws for `#,##0` under the C locale: today the restoring line is skipped, whereas the destructor of `DefaultLocale` runs during unwinding.

For the saved cells I add two functions. `SavedCell` takes the whole summary and a cell name and returns the cell's object, so both tests that look into the saved file use the same lookup. `ExpectCellTexts` takes a cell name and a list of property and text pairs, and compares each one. A1 then states its value, its alignment and its font name in one place, and the borders of A2, D5 and B4 become one statement per cell.

I considered comparing `QJsonValue` objects directly, so that numbers, booleans and nulls could go into the same lists. I decide against it for two reasons. The current checks convert explicitly with `toInt`, `toDouble` and `toBool`, and I do not want them to depend on how the Qt version in use compares an integer with a floating-point value. A mismatch between two `QJsonValue` objects would probably also print as raw bytes. The number checks, the `wrap` check and the null checks stay as separate assertions on `SavedCell`.

The null checks need particular care. `SavedCell` returns a `QJsonObject` by value and without `const`, exactly as the lambda does. On a non-const object, `operator[]` gives a null value for a key that is absent, whereas the const overload gives an undefined value, for which `isNull()` is false. If I stored the cell in a const variable for the check on D4's value or A2's bottom border, a summary that omits the property would begin to fail. Keeping the subscript on the returned temporary keeps the present meaning.

Inside `ExpectCellTexts` the cell is a const object, and there the distinction is harmless. Both a null and an undefined value convert to an empty string with `toString()`, and none of the expected texts is empty. If C3 were absent from the summary, the present line compares an empty string with `Длина` and fails. The new line does the same and adds `C3 value` to the message.

That addition to the message matters because moving an assertion into a function has a cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not the line of the calling test. Printing the cell and property names makes up for most of this, since a failure then reads as a cell and property such as `B2 bottom`. The name of the running test is still reported as usual. The assertions remain non-fatal, so one wrong border still does not hide the ones after it.

The comma locale test changes in two small ways. It creates a `DefaultLocale` from `CommaLocale()` as a named local, so the Russian locale stays the default while the report is built, saved and read back. It must not be a temporary, which would be destroyed at the end of its own statement. The check on C4 then uses the shared functions and still requires the format `0.00` and the value 12.5.

No production code is involved, and no new include is needed, because `QLocale`, `std::vector` and `std::pair` are already used here. What the tests should go on pinning down is exactly the present set of expectations: seven format translations, seventeen cell texts in the report test together with its number, boolean and null checks, and the two properties of C4. I compare these one by one against the current assertions, since a dropped line is the main risk in this kind of refactoring and a passing run would not reveal it.

@@ -20,23 +20,50 @@
 
 namespace {
 
-// Makes Qt's default locale one with a comma decimal separator for its lifetime.
-class CommaLocale {
+// Makes the given locale Qt's default one for its lifetime.
+class DefaultLocale {
 public:
     // The member is initialised before the body runs, so it holds the former default and not the
-    // Russian locale set here.
-    CommaLocale() : FSaved(QLocale()) { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    ~CommaLocale() { QLocale::setDefault(FSaved); }
+    // locale set here.
+    explicit DefaultLocale(const QLocale& locale) : FSaved(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FSaved); }
 
 private:
     QLocale FSaved;
 };
+
+// A locale with a comma as its decimal separator.
+QLocale CommaLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Checks the file's notation of each given format while the locale is the default one. A case is
+// the given format and the expected one.
+void ExpectFileFormats(const QLocale& locale, const std::vector<std::pair<QString, QString>>& cases) {
+    const DefaultLocale scope(locale);
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(xlsx::FileNumberFormat(given), expected) << given.toStdString();
+}
 
 // Saves the workbook and reads the file back at once. The folder must still exist during the call,
 // as QTemporaryDir deletes its contents when destroyed; the returned summary no longer needs the
 // file.
 QJsonObject SaveAndRead(ExcelWorkbook& workbook, QTemporaryDir& folder) {
     return XlsxSummary(workbook.SaveUnique(folder.path(), QStringLiteral("Ведомость")));
+}
+
+// One cell of the summary; a name that is not in the summary gives an empty object.
+QJsonObject SavedCell(const QJsonObject& summary, const char* name) {
+    return summary["cells"].toObject().value(QLatin1String(name)).toObject();
+}
+
+// Checks the properties of one saved cell that the summary gives as text. A missing cell or
+// property reads as an empty text, so it shows up as a failed comparison.
+void ExpectCellTexts(const QJsonObject& summary, const char* name,
+                     const std::vector<std::pair<const char*, QString>>& expected) {
+    const QJsonObject cell = SavedCell(summary, name);
+    for (const auto& [property, text] : expected)
+        EXPECT_EQ(cell[QLatin1String(property)].toString(), text) << name << " " << property;
 }
 
 } // namespace
@@ -95,74 +122,65 @@
     EXPECT_EQ(heights.value("3").toDouble(12.75), 12.75); // a header row keeps the sheet's default
     EXPECT_EQ(s["defaultRowHeight"].toDouble(), 12.75);
 
-    const QJsonObject cells = s["cells"].toObject();
-    // A name that is not in the summary gives an empty object, so a missing cell shows up as a
-    // failed comparison.
-    auto cell = [&](const char* name) { return cells[QLatin1String(name)].toObject(); };
-    EXPECT_EQ(cell("A1")["value"].toString(), QStringLiteral("Основные показатели"));
-    EXPECT_EQ(cell("A1")["h"].toString(), QStringLiteral("left"));
-    EXPECT_EQ(cell("A1")["font"].toString(), QStringLiteral("Arial Cyr"));
-    EXPECT_EQ(cell("A1")["size"].toDouble(), 10);
-    EXPECT_EQ(cell("C2")["value"].toString(), QStringLiteral("Размеры, м"));
-    EXPECT_EQ(cell("C3")["value"].toString(), QStringLiteral("Длина"));
-    EXPECT_EQ(cell("B2")["h"].toString(), QStringLiteral("center"));
-    EXPECT_TRUE(cell("B2")["wrap"].toBool());
+    ExpectCellTexts(s, "A1",
+                    {{"value", QStringLiteral("Основные показатели")},
+                     {"h", QStringLiteral("left")},
+                     {"font", QStringLiteral("Arial Cyr")}});
+    EXPECT_EQ(SavedCell(s, "A1")["size"].toDouble(), 10);
+    ExpectCellTexts(s, "C2", {{"value", QStringLiteral("Размеры, м")}});
+    ExpectCellTexts(s, "C3", {{"value", QStringLiteral("Длина")}});
+    ExpectCellTexts(s, "B2", {{"h", QStringLiteral("center")}});
+    EXPECT_TRUE(SavedCell(s, "B2")["wrap"].toBool());
     // Data: an integer with "0", a double with "0.00", a zero left empty.
-    EXPECT_EQ(cell("A4")["value"].toInt(), 1);
-    EXPECT_EQ(cell("A4")["type"].toString(), QStringLiteral("int"));
-    EXPECT_EQ(cell("A4")["format"].toString(), QStringLiteral("0"));
-    EXPECT_EQ(cell("C5")["value"].toDouble(), 13.5);
-    EXPECT_EQ(cell("C5")["format"].toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(cell("B5")["value"].toString(), QStringLiteral("Труба 2"));
-    EXPECT_TRUE(cell("D4")["value"].isNull());
+    EXPECT_EQ(SavedCell(s, "A4")["value"].toInt(), 1);
+    ExpectCellTexts(s, "A4", {{"type", QStringLiteral("int")}, {"format", QStringLiteral("0")}});
+    EXPECT_EQ(SavedCell(s, "C5")["value"].toDouble(), 13.5);
+    ExpectCellTexts(s, "C5", {{"format", QStringLiteral("0.00")}});
+    ExpectCellTexts(s, "B5", {{"value", QStringLiteral("Труба 2")}});
+    EXPECT_TRUE(SavedCell(s, "D4")["value"].isNull());
     // Borders: medium outside, thin inside, and the line under the first header cell gone on both sides.
-    EXPECT_EQ(cell("A2")["top"].toString(), QStringLiteral("medium"));
-    EXPECT_EQ(cell("A2")["left"].toString(), QStringLiteral("medium"));
-    EXPECT_EQ(cell("D5")["bottom"].toString(), QStringLiteral("medium"));
-    EXPECT_EQ(cell("D5")["right"].toString(), QStringLiteral("medium"));
-    EXPECT_EQ(cell("B4")["left"].toString(), QStringLiteral("thin"));
-    EXPECT_EQ(cell("B4")["top"].toString(), QStringLiteral("thin"));
-    EXPECT_TRUE(cell("A2")["bottom"].isNull());
-    EXPECT_TRUE(cell("A3")["top"].isNull());
+    ExpectCellTexts(s, "A2", {{"top", QStringLiteral("medium")}, {"left", QStringLiteral("medium")}});
+    ExpectCellTexts(s, "D5", {{"bottom", QStringLiteral("medium")}, {"right", QStringLiteral("medium")}});
+    ExpectCellTexts(s, "B4", {{"left", QStringLiteral("thin")}, {"top", QStringLiteral("thin")}});
+    EXPECT_TRUE(SavedCell(s, "A2")["bottom"].isNull());
+    EXPECT_TRUE(SavedCell(s, "A3")["top"].isNull());
     // The neighbouring header cell keeps its lower line, which shows that the line was removed
     // under A2 alone and not along the whole row.
-    EXPECT_EQ(cell("B2")["bottom"].toString(), QStringLiteral("thin"));
-    EXPECT_TRUE(cell("A1")["top"].isNull());
+    ExpectCellTexts(s, "B2", {{"bottom", QStringLiteral("thin")}});
+    EXPECT_TRUE(SavedCell(s, "A1")["top"].isNull());
 }
 
 // A format may arrive with the separators of the current locale, while the file wants a point for
 // decimals and a comma for groups. The same text can therefore mean different things under
 // different locales, which is why both a comma locale and the C locale are tried.
 TEST(ExcelWorkbook, NumberFormatsAreWrittenInTheFilesNotation) {
-    {
-        CommaLocale comma;
-        EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("0,00")), QStringLiteral("0.00"));
+    ExpectFileFormats(CommaLocale(), {
+        {QStringLiteral("0,00"), QStringLiteral("0.00")},
         // A format already written with a point must survive a comma locale unchanged, since
         // callers may pass either form.
-        EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("0.00")), QStringLiteral("0.00"));
+        {QStringLiteral("0.00"), QStringLiteral("0.00")},
         // The no-break space is the Russian group separator, so it becomes a comma while the
         // decimal comma becomes a point.
-        EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("#\u00A0##0,0")), QStringLiteral("#,##0.0"));
+        {QStringLiteral("#\u00A0##0,0"), QStringLiteral("#,##0.0")},
         // Only the first comma is a separator here. The second stands inside quotes and is literal
         // text, so it must stay a comma.
-        EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("0,0\" шт,\"")), QStringLiteral("0.0\" шт,\""));
+        {QStringLiteral("0,0\" шт,\""), QStringLiteral("0.0\" шт,\"")},
         // The backslash makes the following comma a literal character, so nothing is replaced.
-        EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("0\\,0")), QStringLiteral("0\\,0"));
-    }
-    QLocale saved;
-    QLocale::setDefault(QLocale::c());
+        {QStringLiteral("0\\,0"), QStringLiteral("0\\,0")},
+    });
     // Under the C locale the point and the comma already have the meaning they have in the file,
     // so both formats pass through unchanged.
-    EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("0.00")), QStringLiteral("0.00"));
-    EXPECT_EQ(xlsx::FileNumberFormat(QStringLiteral("#,##0")), QStringLiteral("#,##0"));
-    QLocale::setDefault(saved);
+    ExpectFileFormats(QLocale::c(), {
+        {QStringLiteral("0.00"), QStringLiteral("0.00")},
+        {QStringLiteral("#,##0"), QStringLiteral("#,##0")},
+    });
 }
 
 // Repeats the report with a comma as the default decimal separator. A comma leaking into the
 // format or the number would change C4, which must still read as 12.5 with the format 0.00.
 TEST(ExcelWorkbook, TheReportUnderACommaLocaleHasPointFormats) {
     REQUIRE_PYTHON(XlsxPython(), "openpyxl");
-    CommaLocale comma;
+    const DefaultLocale comma(CommaLocale());
     ExcelApplication application{QString()};
     ExcelWorkbook& workbook = application.Workbooks().Add();
     SetupReportSheet(workbook.Sheets(1));
@@ -170,9 +188,9 @@
     // Cells takes the row first and the column second, so (4, 3) is the cell the summary calls C4.
     EXPECT_EQ(workbook.Sheets(1).Cells(4, 3).NumberFormat(), QStringLiteral("0.00"));
     QTemporaryDir folder;
-    const QJsonObject cells = SaveAndRead(workbook, folder)["cells"].toObject();
-    EXPECT_EQ(cells["C4"].toObject()["format"].toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(cells["C4"].toObject()["value"].toDouble(), 12.5);
+    const QJsonObject s = SaveAndRead(workbook, folder);
+    ExpectCellTexts(s, "C4", {{"format", QStringLiteral("0.00")}});
+    EXPECT_EQ(SavedCell(s, "C4")["value"].toDouble(), 12.5);
 }
 
 // The Cyrillic letter codes become Latin ones: &Д gives &D, &В gives &T, &С gives &P and &К gives
